parseVersion accepts database dates that it should not. A date with an impossible day, such as 31 February, is silently moved to a day in the next month. Text after the year is ignored, and a year before 1970 gives a negative dbTime. Reading the weekday and month names also depends on the process locale, although clamd writes them in English.

dbTime should be set only from a complete, real date in the ctime() layout, with its abbreviated English names, whatever the locale. Any other date should leave dbTime at 0 without rejecting the reply, because callers treat 0 as unknown. Valid dates must keep their present value.

The date in a VERSION reply goes through one strptime call with the format "%a %b %d %H:%M:%S %Y", and the result goes to mktime. The only checks are that strptime returns a non-null pointer and that mktime does not return -1. Both are too weak for text that comes from another process. The header documents dbTime as unix seconds, 0 when not given, and EngineInfo repeats that 0 means unknown. A wrong non-zero value is therefore worse than no value, because nothing marks it as doubtful.

The first problem is the calendar. strptime checks each field against its own range, so day 31 is acceptable for any month. mktime then normalises the fields instead of refusing them. With the process in UTC, "Tue Feb 31 09:00:00 2026" becomes 3 March 2026 at 09:00, and dbTime is 1772528400. Under the new code the day is compared with the length of February 2026, which is 28, and dbTime stays 0. For comparison, "Sun Nov 22 09:00:00 2026" gives 1795338000 in UTC both before and after, since the same field values reach mktime.

The second problem is the end of the text. strptime returns a pointer to the first character that it did not consume, and the present code only asks whether that pointer is null. A date ending in "20261" is thus read as the year 2026, with the last digit dropped. The new code requires the pointer to equal date.c_str() + date.size(). That one comparison also covers the null return, and it is stricter than testing for a NUL character, because a std::string can hold a NUL before its end.

The third problem is the sign. A date before the epoch gives a negative time_t, and only the exact value -1 is filtered out. In UTC, "Wed Dec 31 09:00:00 1969" produces a dbTime of -54000. No signature database is that old, so I accept only a result greater than 0. This condition also takes care of mktime's failure value, so the separate comparison with -1 is no longer needed.

The fourth problem is the locale. The %a and %b conversions match the names of the current LC_TIME locale, whereas ctime() writes "Sun" and "Nov" in every locale. Some C libraries accept the English names as well, but POSIX does not promise it. Whether this process ever sets a locale other than "C" still has to be checked in its start-up code. Either way, the parser should not depend on a setting that has nothing to do with clamd's reply.

I considered strptime_l with a "C" locale object, but it needs newlocale, a place to keep the object and handling for its failure, and it would solve only the locale problem. Splitting all the numbers by hand would work too, but it would repeat range checks that strptime already does well. So I look up the two names in small tables and let strptime read only the numeric rest from offset 7. Its format starts with a space, which means that the padded day of ctime(), as in "Nov  2", is still accepted.

For impossible days I could call mktime first and see whether it changed tm_mon. However, mktime also moves times that fall into a daylight saving gap, and clamd may run in another time zone than this process, so such a time can be legitimate. A direct calculation of the month's length, including leap years, does not depend on the time zone at all. tm_mon is assigned after strptime returns, so I need not rely on strptime leaving a field alone that its format does not mention.

The name lookup needs care with short input, because std::string::compare throws when its position lies beyond the end of the string. parseDbTime therefore checks first that the text has at least 8 characters and that there are spaces at positions 3 and 7. An empty date, which follows from a reply that ends in the second slash, fails that check and gives 0. The names must now have exactly the spelling that ctime() uses, so full names or lower case, which strptime tolerates, are no longer read. I do not compare the weekday with the date, as the present code does not do so either.

In parseVersion the date branch only has to store the returned value. A bad date still does not cause a false return, so a caller such as ClamdEngine keeps the engine and database versions. No declaration in the header changes, since the helpers have internal linkage.

A test should pin down that 31 February, 29 February 2026, a fifth digit in the year and a year such as 1969 each leave dbTime at 0 while parseVersion returns true. It should also check that 29 February 2028 and a space-padded day are accepted, comparing with mktime on the same fields so that it passes in any time zone. A run under a non-English LC_TIME would be useful, but it depends on which locales the test machine has.

@@ -16,6 +16,18 @@
 bool endsWith(const std::string& s, const std::string& tail)
 {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Index in names of the three-letter name that s holds at pos, or -1. s must reach at least to pos.
+template <size_t N>
+int nameAt(const char* const (&names)[N], const std::string& s, size_t pos)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (s.compare(pos, 3, names[i]) == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // clamd's texts go into results and logs: keep them printable and short.
@@ -49,6 +61,44 @@
         }
     }
     return true;
+}
+
+// mon counts from 0, as in struct tm.
+int daysInMonth(int year, int mon)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
+// Unix seconds of clamd's database date, or 0 when it is not a complete, real date. The layout is
+// that of ctime() in clamd's local time: "Sun Nov 22 09:00:00 2026".
+int64_t parseDbTime(const std::string& date)
+{
+    // ctime() writes English names in every locale, but strptime goes by the locale of this process.
+    // So the names are looked up here, and strptime reads only the numbers.
+    static const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (date.size() < 8 || date[3] != ' ' || date[7] != ' ') {
+        return 0;
+    }
+    const int mon = nameAt(kMonths, date, 4);
+    if (mon < 0 || nameAt(kWeekdays, date, 0) < 0) {
+        return 0;
+    }
+    struct tm tm = {};
+    const char* const end = strptime(date.c_str() + 7, " %d %H:%M:%S %Y", &tm);
+    // mktime would turn Feb 31 into a day in March, so the day is checked before.
+    if (end != date.c_str() + date.size() || tm.tm_mday > daysInMonth(tm.tm_year + 1900, mon)) {
+        return 0;
+    }
+    tm.tm_mon = mon;
+    // mktime reads the fields in this process's local time zone, and -1 lets it settle daylight
+    // saving itself. It returns -1 on failure; times before 1970 are negative and refused as well.
+    tm.tm_isdst = -1;
+    const time_t t = mktime(&tm);
+    return t > 0 ? static_cast<int64_t>(t) : 0;
 }
 
 ScanResult error(const std::string& reason)
@@ -161,22 +211,10 @@
         if (db.find_first_not_of('0') != std::string::npos) {
             v.dbVersion = db;
         }
-        // The date is optional, and a date that strptime cannot read leaves dbTime at 0 without
+        // The date is optional, and a date that parseDbTime refuses leaves dbTime at 0 without
         // failing the parse.
         if (slash2 != std::string::npos) {
-            // ctime() layout in clamd's local time: "Sun Nov 22 09:00:00 2026".
-            struct tm tm = {};
-            const std::string date = rest.substr(slash2 + 1);
-            const char* end = strptime(date.c_str(), "%a %b %d %H:%M:%S %Y", &tm);
-            if (end != nullptr) {
-                // mktime reads the fields in this process's local time zone, and -1 lets it settle
-                // daylight saving itself.
-                tm.tm_isdst = -1;
-                const time_t t = mktime(&tm);
-                if (t != static_cast<time_t>(-1)) {
-                    v.dbTime = static_cast<int64_t>(t);
-                }
-            }
+            v.dbTime = parseDbTime(rest.substr(slash2 + 1));
         }
     }
     // out is written only on success; on any false return the caller's value is left as it was.
